The four sprite qualities and their order are written out separately in the slot lookup, in the step up, in the step down and in the quality names. Nothing ties these places together, so a change to the ladder has to be repeated in each of them, and one that is missed still compiles. Please describe the qualities once, in ladder order, and let the slot lookup, both steps and the names follow from that description. Results must stay as they are for callers, including those for codes that are not one of the four qualities.

Four functions each hold their own switch over the same four `SPRQ_` codes. `SlotOfQuality` maps a code to a slot, `SPR_QualityUp` and `SPR_QualityDown` map a code to its neighbour, and `SPR_QualityName` maps a code to its text. Each switch is correct today, but together they state the same facts several times. In particular, the order lowres, normal, shires, xhdres is present in the `Slot` enum, again in the upward steps and once more, reversed, in the downward steps.

The reason for spelling the steps out is given in the comment above `SPR_QualityUp`: the codes do not rise with the ladder, because normal is 1 and lowres is 2. So I cannot shift or compare the codes themselves. The slot numbers do rise with the ladder, though: `kLowres` is 0, `kNormal` is 1, `kShires` is 2 and `kXhdres` is 3. Once a code has been turned into a slot, a step is just plus or minus one, and only the way back from slot to code is missing.

I therefore want one constant table, `kQualities`, indexed by `Slot`, whose rows hold the code and the name. `SlotOfQuality` searches it for the code and returns the row index. The two step functions call `SlotOfQuality` and read the code of the next or previous row. `SPR_QualityName` reads the name from the row it finds. The table sits right below the `Slot` enum and the flag constants, because it depends on the slot order and should be read together with it.

I considered deriving only `SPR_QualityDown` from `SPR_QualityUp`, or giving the steps a separate array of codes. Either would remove one copy and leave the others. Renumbering the `SPRQ_` codes so that they rise with the ladder would make the arithmetic trivial, but those codes are public and the flag bits equal them, so that is out of the question. With four rows, a linear search costs nothing that matters, and it needs no second table from code to slot.

Codes outside the four need the most care, because the present functions treat them differently. `SlotOfQuality` returns -1, `SPR_QualityUp` falls into its default and returns `SPRQ_XHDRES`, `SPR_QualityDown` returns `SPRQ_LOWRES`, and `SPR_QualityName` returns "SPRQ_UNKNOWN". The asymmetry between the two steps looks odd, but the comment states it on purpose, so I keep it. The search still returns -1 when no row matches, and each of the other three functions handles that value before it indexes the table.

The ends of the ladder use the same tests. Upwards, a negative slot or `kXhdres` gives `SPRQ_XHDRES`, so `slot + 1` is read only for slots 0 to 2. Downwards, the single comparison `slot <= kLowres` covers both the bottom step and the -1, so `slot - 1` is read only for slots 1 to 3. That comparison is safe because the values of `Slot` fit in an `int`, so the enumerator is promoted to `int` and -1 really compares as smaller than 0.

Two examples show that the results agree. For `SPR_QualityUp(SPRQ_LOWRES)`, the argument is code 2 and the present switch returns `SPRQ_NORMAL`, which is 1. With the table, code 2 is found at slot 0, and row 1 holds code 1, which is the same answer. For code 0, the present default branches give 8 when stepping up and 2 when stepping down. With the table the search yields -1, and the two guards give the same 8 and 2.

The table introduces one new risk, which is that its rows might drift from the `Slot` enum. A missing row would let the search read past the array, so a `static_assert` ties the number of rows to `kXhdres + 1`. It does not catch two rows that have been swapped, and for that the comment says that the row order is both the slot order and the ladder. That is still a better position than today, where a wrong neighbour in one switch contradicts the other switches without any sign.

Two comments have to follow the code. The one above `SPR_QualityUp` says that the steps are spelled out, which stops being true, so it should say that the steps go through the slots, while it keeps the remark about unknown codes. The remark beside the flags that `SlotOfQuality` translates remains correct, and I only add where it looks. The signatures stay as they are, so callers need no change. The level code, for instance, steps up or down repeatedly in a loop, and it relies on the ends of the ladder holding still.

The existing tests already check that stepping up from xhdres stays there, that normal steps down to lowres, and that lowres stays put. A fuller test should pin all four codes in both directions, so that a swapped row is noticed. It should also cover code 0 and a combined value such as 3, which must give `SPRQ_XHDRES` upwards, `SPRQ_LOWRES` downwards and "SPRQ_UNKNOWN" as the name. The -1 from `SlotOfQuality` is internal, but a sprite lookup with such a code should exercise it, since the lookup is documented to return null for a quality that is not one of the four.

@@ -24,8 +24,21 @@
 // Slot order inside an entry and the flag that marks a quality as defined explicitly.
 enum Slot { kLowres = 0, kNormal = 1, kShires = 2, kXhdres = 3 };
 // The bits equal the SPRQ_ codes but not the slot numbers: lowres is flag 2 yet slot 0.
-// SlotOfQuality translates.
+// SlotOfQuality translates, by searching kQualities.
 constexpr uint8_t kFlagNormal = 1, kFlagLowres = 2, kFlagShires = 4, kFlagXhdres = 8;
+
+// One row per Slot, in slot order. That order is also the quality ladder, lowest step first.
+struct QualityInfo {
+    uint8_t code;  // SPRQ_
+    const char* name;
+};
+constexpr QualityInfo kQualities[] = {
+    {SPRQ_LOWRES, "SPRQ_LOWRES"},
+    {SPRQ_NORMAL, "SPRQ_NORMAL"},
+    {SPRQ_SHIRES, "SPRQ_SHIRES"},
+    {SPRQ_XHDRES, "SPRQ_XHDRES"},
+};
+static_assert(sizeof kQualities / sizeof kQualities[0] == kXhdres + 1, "one row per slot");
 
 // The slots point into SpriteList::descriptors and own nothing; several may share one descriptor.
 // A bit in defined means a section set that slot itself, so a fallback must not replace it.
@@ -181,19 +194,11 @@
     }
 }
 
+// The row of the code in kQualities, or -1 for a code that is not one of the four.
 int SlotOfQuality(uint8_t quality) {
-    switch (quality) {
-        case SPRQ_NORMAL:
-            return kNormal;
-        case SPRQ_LOWRES:
-            return kLowres;
-        case SPRQ_SHIRES:
-            return kShires;
-        case SPRQ_XHDRES:
-            return kXhdres;
-        default:
-            return -1;
-    }
+    for (int slot = kLowres; slot <= kXhdres; ++slot)
+        if (kQualities[slot].code == quality) return slot;
+    return -1;
 }
 
 // "sprites/" + file, then ".png" or ".jpg", whichever exists first; a trailing "." when
@@ -281,41 +286,20 @@
     return &out;
 }
 
-// The codes do not rise with the ladder (normal is 1, lowres 2), so the steps are spelled out. An
-// unknown code lands on the top step here and on the bottom one in SPR_QualityDown.
+// The codes do not rise with the ladder (normal is 1, lowres 2) but the slots do, so the steps go
+// through the slots. An unknown code has slot -1; it lands on the top step here and on the bottom
+// one in SPR_QualityDown.
 uint8_t SPR_QualityUp(uint8_t q) {
-    switch (q) {
-        case SPRQ_LOWRES:
-            return SPRQ_NORMAL;
-        case SPRQ_NORMAL:
-            return SPRQ_SHIRES;
-        default:
-            return SPRQ_XHDRES;
-    }
+    const int slot = SlotOfQuality(q);
+    return slot < 0 || slot == kXhdres ? uint8_t(SPRQ_XHDRES) : kQualities[slot + 1].code;
 }
 
 uint8_t SPR_QualityDown(uint8_t q) {
-    switch (q) {
-        case SPRQ_XHDRES:
-            return SPRQ_SHIRES;
-        case SPRQ_SHIRES:
-            return SPRQ_NORMAL;
-        default:
-            return SPRQ_LOWRES;
-    }
+    const int slot = SlotOfQuality(q);
+    return slot <= kLowres ? uint8_t(SPRQ_LOWRES) : kQualities[slot - 1].code;
 }
 
 const char* SPR_QualityName(uint8_t q) {
-    switch (q) {
-        case SPRQ_NORMAL:
-            return "SPRQ_NORMAL";
-        case SPRQ_LOWRES:
-            return "SPRQ_LOWRES";
-        case SPRQ_SHIRES:
-            return "SPRQ_SHIRES";
-        case SPRQ_XHDRES:
-            return "SPRQ_XHDRES";
-        default:
-            return "SPRQ_UNKNOWN";
-    }
-}
+    const int slot = SlotOfQuality(q);
+    return slot < 0 ? "SPRQ_UNKNOWN" : kQualities[slot].name;
+}
